The comparison of the mail reader with Python's email package treats every plain text part as UTF-8, whatever character set the part declares. A message with an ISO-8859-1 or Windows-1252 part therefore cannot be compared: the script fails or reads the wrong text. What the script prints also depends on the locale of the machine running the tests.

The comparison should respect each part's declared character set and give the same bytes under any locale. It should cover messages whose two parts use different character sets, and one such message should also have its expected text written out by hand.

The Python script in `AgreesWithPythonEmailPackage` serves as an independent second reader, but it does not read character sets the way a mail program has to. For each `text/plain` part it takes `get_payload(decode=True)`, which undoes the transfer encoding and gives bytes, and then calls `.decode('utf-8')` on them. The `charset` parameter of the part is never consulted. The comment above the cases admits this and asks authors of new cases to keep to UTF-8, so the limit is known but sits in the wrong place.

The consequence is easy to see with one part. Take a part that declares `charset=iso-8859-1` with quoted-printable and the body `Caf=E9 cr=E8me, soft=\nly joined`. The payload is a byte string in which é is the single byte 0xE9. Under the present script, decoding it as UTF-8 raises `UnicodeDecodeError`, Python ends with a non-zero exit status, and the `ASSERT_TRUE` on the process status stops the whole test before any record is compared. When the script uses the declared set instead, the same bytes become `Café crème, softly joined`, and the comparison can go ahead.

A crash is not even the worst outcome. A body of `=C3=A9` declared as ISO-8859-1 holds two characters, Ã and ©, yet the present script decodes it to a single é without complaint. The oracle would then be wrong in silence, and a mismatch would point at the mail reader when the fault is in the script.

The second weakness is at the other end of the script. `sys.stdout.write` encodes through the text layer, whose encoding comes from the locale or from variables such as `PYTHONIOENCODING`. The child process inherits the environment of the test run. The C++ side compares the output with UTF-8 text, so under a Latin-1 output encoding the euro sign in the first case raises `UnicodeEncodeError`, and an é alone would arrive as one byte instead of two. Both problems are about character sets in the same exchange, so I treat them together.

For the input side I use `p.get_content_charset('utf-8')` and pass the result to `decode`. The email package already parses the `Content-Type` parameter, including quoting and letter case, so there is no reason to pick the value out by hand. The fallback argument only matters for a part that names no character set. Every part the test builds names one, so no case relies on it, but without it such a part would hand `None` to `decode` and raise a `TypeError`.

For the output side I write to `sys.stdout.buffer` after encoding the joined text as UTF-8. The alternative is to set `PYTHONIOENCODING` through the `env` member of `Command`. That would work too, but the script would then be right only when started with the correct environment, and running it by hand on a failing message would give different bytes. Encoding inside the script keeps the whole contract in one place. The 0x00 and 0x01 separators are single ASCII bytes in UTF-8, so splitting the output works as before.

I could instead leave the script alone and pass the expected character set to it as an additional argument. That would defeat the purpose, because the test would tell Python what the message itself is supposed to say. The declared value has to travel inside the message, since that is also the only place from which the mail reader can learn it.

The test data therefore needs a character set for each part. At present `Case` carries `part1_cte`, `part1_body`, `part2_cte` and `part2_body`, and the message text has `charset=utf-8` written into it twice. Adding two more loose strings would make the rows hard to read, so I group the three values in a small `Part` struct and build both parts with one local lambda. For the three existing cases the declared set stays `utf-8` and the assembled message has the same bytes as today, so the checks they make are kept.

Two new messages go into the comparison. The first pairs the ISO-8859-1 body above with a Windows-1252 part in Base64 whose bytes are 0x93, `Hi`, 0x94, a space, 0x80 and `10`. With the declared set these give “Hi” €10; as UTF-8 they are invalid at the very first byte. The second puts a UTF-8 part in Cyrillic before an ISO-8859-1 part, so that a character set carried over from one part to the next shows up there as well. Their subjects use encoded words in ISO-8859-1, UTF-8 and KOI8-R, which the script already decodes by their own character sets.

One constraint has to be kept in mind when writing such cases. `extract_eml` refuses a file that is not valid UTF-8 as a whole, so raw 0xE9 bytes cannot stand in the message. The non-ASCII bytes of the single-byte sets have to be wrapped in quoted-printable or Base64. I state this in the comment, replacing the old instruction to keep every part in UTF-8. The rule of exactly two parts stays, because the comparison still expects three fields in each record.

The C++ literals need some care too. A hex escape in a string literal takes as many hex digits as follow it, so `"\x8010"` is not the byte 0x80 followed by `10`, and `"\xDFe"` swallows the letter e. I split the literals at these points, so that `base64_encode` receives the bytes I mean.

Finally, a comparison alone does not show what the right answer is; it only shows that two readers agree. So I also add a message with an ISO-8859-1 part next to a Windows-1252 part to `WholeMessages`, with the full expected text written out: `Café crème`, the `---` line, and then the quoted Hi with €10. The case just above it already pins a Windows-1252 Base64 part, but only as the single part that is kept. The new one pins that two siblings are each converted by their own declaration, without depending on Python.

@@ -281,6 +281,12 @@
          "Content-Type: application/pdf; name=a.pdf\nContent-Disposition: attachment; filename=a.pdf\n"
          "Content-Transfer-Encoding: base64\n\nJVBERi0xLjQ=\n--o--\n",
          "# Email: N\n\n\n---\n\n\u201cHi\u201d \u20ac10\n"},
+        {"sibling parts that declare different character sets",
+         "Subject: D\nContent-Type: multipart/mixed; boundary=d\n\n--d\n"
+         "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\n"
+         "Caf=E9 cr=E8me\n--d\nContent-Type: text/plain; charset=windows-1252\n"
+         "Content-Transfer-Encoding: base64\n\nk0hplCCAMTA=\n--d--\n",
+         "# Email: D\n\n\n---\n\nCafé crème\n\n---\n\n\u201cHi\u201d \u20ac10\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_mail(c.mail), c.out) << c.name;
 }
@@ -323,12 +329,14 @@
 }
 
 // The same messages read by python3's email package: subject through
-// decode_header, bodies through the quopri and base64 decoders.
+// decode_header, bodies through the quopri and base64 decoders and then
+// through the character set that each part declares.
 TEST_F(MailTest, AgreesWithPythonEmailPackage) {
     // Prints one record per file, separated by the byte 0x01, with the fields of a record
     // separated by 0x00: first the subject, then the plain text parts in order. The raw string
     // literal passes the backslashes on to Python as written. The strip() matches the trimming
-    // done by the mail reader.
+    // done by the mail reader. The output is encoded in the script, since the text layer of
+    // sys.stdout would take its encoding from the locale of whoever runs the tests.
     const std::string script = R"PY(
 import sys, email, email.header, email.policy
 out = []
@@ -339,36 +347,54 @@
     texts = []
     for p in msg.walk():
         if p.get_content_type() == 'text/plain':
-            texts.append(p.get_payload(decode=True).decode('utf-8').strip())
+            charset = p.get_content_charset('utf-8')
+            texts.append(p.get_payload(decode=True).decode(charset).strip())
     out.append(subject + '\x00' + '\x00'.join(texts))
-sys.stdout.write('\x01'.join(out))
+sys.stdout.buffer.write('\x01'.join(out).encode('utf-8'))
 )PY";
     const fs::path py = write("check.py", script);
-    // Every message has two plain parts in UTF-8. The script decodes the parts as UTF-8 whatever
-    // they declare, and the comparison below counts on three fields, so a new case has to keep to
-    // both.
+    // Every message has two plain parts, each in the character set it declares. The comparison
+    // below counts on three fields, so a new case has to keep to two parts. Non-ASCII text in a
+    // set other than UTF-8 needs quoted-printable or Base64, because the reader refuses a file
+    // that is not UTF-8 as a whole.
+    struct Part {
+        std::string charset, cte, body;
+    };
     struct Case {
         std::string subject_header;
-        std::string part1_cte, part1_body;
-        std::string part2_cte, part2_body;
-    } cases[] = {
-        {"=?UTF-8?Q?Caf=C3=A9_au_lait?=", "quoted-printable", "caf=C3=A9 =E2=82=AC 100=25 soft=\nbreak",
-         "base64", mavo_base::hash::base64_encode("Grüße 😀\nzweite")},
-        {"=?utf-8?B?5pel5pys6Kqe?=", "base64", mavo_base::hash::base64_encode("日本語のテキスト"), "7bit",
-         "just ascii"},
-        {"Plain subject", "quoted-printable", "a=3Db=3D=3Dc\nlong line=\n continues", "quoted-printable",
-         "tab\there =C3=BC"},
+        Part part1, part2;
+    } cases[] = {
+        {"=?UTF-8?Q?Caf=C3=A9_au_lait?=",
+         {"utf-8", "quoted-printable", "caf=C3=A9 =E2=82=AC 100=25 soft=\nbreak"},
+         {"utf-8", "base64", mavo_base::hash::base64_encode("Grüße 😀\nzweite")}},
+        {"=?utf-8?B?5pel5pys6Kqe?=",
+         {"utf-8", "base64", mavo_base::hash::base64_encode("日本語のテキスト")},
+         {"utf-8", "7bit", "just ascii"}},
+        {"Plain subject",
+         {"utf-8", "quoted-printable", "a=3Db=3D=3Dc\nlong line=\n continues"},
+         {"utf-8", "quoted-printable", "tab\there =C3=BC"}},
+        // Neither part is valid UTF-8 once its transfer encoding is undone. The literals are split
+        // where a hex escape would otherwise take in the character after it.
+        {"=?ISO-8859-1?Q?R=E9union?= =?UTF-8?B?w6AgMTBo?=",
+         {"iso-8859-1", "quoted-printable", "Caf=E9 cr=E8me, soft=\nly joined"},
+         {"windows-1252", "base64", mavo_base::hash::base64_encode("\x93Hi\x94 \x80" "10")}},
+        // The set of the first part must not carry over to the second.
+        {"=?koi8-r?B?8NLJ18XU?=",
+         {"utf-8", "base64", mavo_base::hash::base64_encode("Привет")},
+         {"iso-8859-1", "base64", mavo_base::hash::base64_encode("Gr\xFC\xDF" "e")}},
     };
     std::vector<std::string> mails;
     mavo_base::process::Command cmd;
     cmd.argv = {"python3", py.string()};
+    // One part with the delimiter before it, up to the line break before the next delimiter.
+    const auto part_text = [](const Part& p) {
+        return "--zz\nContent-Type: text/plain; charset=" + p.charset +
+               "\nContent-Transfer-Encoding: " + p.cte + "\n\n" + p.body + "\n";
+    };
     for (const auto& c : cases) {
         mails.push_back("Subject: " + c.subject_header +
-                        "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"zz\"\n\n"
-                        "--zz\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: " +
-                        c.part1_cte + "\n\n" + c.part1_body +
-                        "\n--zz\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: " +
-                        c.part2_cte + "\n\n" + c.part2_body + "\n--zz--\n");
+                        "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"zz\"\n\n" +
+                        part_text(c.part1) + part_text(c.part2) + "--zz--\n");
         // The files are passed in the order of the cases, so record i belongs to mails[i]. The
         // number in the name is the size after the push, which starts the files at py1.eml.
         cmd.argv.push_back(write(fmt::format("py{}.eml", mails.size()), mails.back()).string());
